In the window model benchmark, `TitleFlood` spells out the renaming program inside a thread lambda nested in the iteration loop. The load and the measurement are therefore tangled together, and the rate and length of the flood are hard to find. The renaming load should read separately from the code that measures it. The renames, their pace and the moment the measurement ends must stay as they are.

`TitleFlood` plays two parts at once. One is a separate X client that keeps renaming a window, and the other is the process whose cost is measured. The first part sits in the `renamer` lambda, inside the `for (auto _ : state)` loop, with a loop of its own nested one level deeper. A reader who wants to know what is measured must first get past the connection, the title formatting, the property change and the sleep schedule. A reader who wants to know the load must dig it out of the measuring code.

I move the client's work into a free function, `floodTitles`, placed just above `TitleFlood`. It takes the desktop by const reference, because it only reads the display name, the first window and the two atoms. The lambda then does two things: it calls `floodTitles(desktop)` and sets `done`. A comment on the function states the load in one place, namely 2,000 renames at one per millisecond on a connection of its own.

I keep `done` in the lambda instead of passing the flag to the function. The flag belongs to the measurement, since it tells the thread that started the renamer that the flood is over, and the function has no need to know that anyone is waiting. Making the function a member of `Desktop` would also work, but this load serves one benchmark, so it reads better next to that benchmark. I also leave the count and the interval as literals, because each is used once and the comment explains them.

The order of the last steps matters. Today the lambda makes a round trip after the last rename, disconnects, and only then sets `done`. The round trip makes the server handle every rename before the flood counts as finished. With the new function, `roundTrip(c)` and `xcb_disconnect(c)` run before it returns, and `done = true` follows the call, so the flag still goes up at the same point. The connection must also stay separate from the desktop's own, because it stands for another program and runs on another thread. The function therefore opens and closes its own `c`, as the lambda does now.

The values come out the same. For `i` equal to 0 the title is "renamed 0" under both the present and the new lines, and for `i` equal to 1999 it is "renamed 1999". Each step advances `next` by `1ms` from the starting time, so the schedule covers 2,000 milliseconds, or two seconds, in both forms. A late wake-up still does not shift the later deadlines, because they are computed from `next` and not from the current time. There is no new behaviour for a test to pin down. A run of `TitleFlood` should still finish by itself after roughly two seconds per iteration, which confirms that the flag is set once the function returns.

@@ -176,6 +176,25 @@
   });
 }
 
+// The other program of TitleFlood: renames the desktop's first window 2,000
+// times, once a millisecond, on a connection of its own. Returns once the
+// server has handled the last rename.
+void floodTitles(const Desktop& desktop) {
+  xcb_connection_t* c = xcb_connect(desktop.server_.display().c_str(), nullptr);
+  const xcb_window_t window = desktop.windows_.front();
+  auto next = Clock::now();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string title = "renamed " + std::to_string(i);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop.netName_, desktop.utf8_, 8, title.size(),
+                        title.data());
+    xcb_flush(c);
+    next += 1ms;
+    std::this_thread::sleep_until(next);
+  }
+  roundTrip(c);
+  xcb_disconnect(c);
+}
+
 void TitleFlood(benchmark::State& state) {
   if (!bench::xvfbInstalled()) return state.SkipWithError("Xvfb is not installed");
   Desktop& desktop = Desktop::of(static_cast<int>(state.range(0)));
@@ -183,19 +202,7 @@
   for (auto _ : state) {
     std::atomic<bool> done = false;
     std::thread renamer([&] {
-      xcb_connection_t* c = xcb_connect(desktop.server_.display().c_str(), nullptr);
-      const xcb_window_t window = desktop.windows_.front();
-      auto next = Clock::now();
-      for (int i = 0; i < 2000; ++i) {
-        const std::string title = "renamed " + std::to_string(i);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop.netName_, desktop.utf8_, 8, title.size(),
-                            title.data());
-        xcb_flush(c);
-        next += 1ms;
-        std::this_thread::sleep_until(next);
-      }
-      roundTrip(c);
-      xcb_disconnect(c);
+      floodTitles(desktop);
       done = true;
     });
     const auto start = Clock::now();
